The weapon swing playback test says the same things several times over. Both swing helpers spell out the turn at a raised or lowered pose. The pair of checks that a kept swing matches the plain one appears three times. A second, nested comparison loop sits in the middle of the main step loop, and a failure there does not say which step it was. Please make the test state each of these rules once, so that the main loop is easy to follow. Every step and check must stay as strict as today, and a failure in the late playback should name its step.

I start with the two swing structs. `PlainSwing::Step` slerps and then asks `WeaponSwingPath::At` where the pose is, while `KeptSwing::Step` calls `path.Advance`. That difference is the whole point of the test. After it, both contain the same two lines, which set `target` to `s.lowered` when the result is `Reached::Raised` and to `s.raised` when it is `Reached::Lowered`. If someone changed one copy and missed the other, the two swings would diverge, and the test would blame the playback for a mistake in its own helper.

The second repetition is the comparison itself. The loop checks `first` with an `ASSERT_EQ` on the reported turning point, followed by an `ASSERT_TRUE` on `SameBits` of the two local rotations. The same pair appears again for `second` at the end of the loop body, and once more for `second` against `late` in the inner loop. What the test promises is the combination of the same report and the same bits, yet nothing in the code names that combination.

The third awkward spot is the branch for step 100. It puts `second` at the start pose, builds another plain swing, runs 100 steps beside it, then moves `second` to where `plain` is and gives it an empty `path`. All of this sits inside the loop that steps `plain` and `first`, so a reader has to separate two timelines. The inner assertions also stream no step number, whereas the outer ones do.

For the turn I choose a small free function, `TargetAfter`, which takes the reported point, the current target and the swing, and returns the next target. A common base struct holding `t` and `target` is the obvious alternative, but both structs are aggregates initialised with a flat brace list. A base class would make those lists rely on brace elision or need nested braces, and it would cost more than two duplicated lines are worth. A template over the stepping method would hide the one difference that the reader should see.

Take the sword case, with its raised pose at -60 degrees and its lowered pose at 30 degrees. When a step reports `Reached::Raised`, the present lines assign `s.lowered`, the 30 degree pose, and the second `if` does not fire because `r` is const. `TargetAfter` returns that same `s.lowered` from its first branch. For `Reached::None` the present lines leave `target` alone, and the new function returns the target it was given, so the assignment copies the same value back. No arithmetic touches the quaternion on either route, which matters in a test that compares bits.

For the comparison I write `StepsLike`, which advances the kept swing once and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper on failure, so every call in the main loop would need an extra wrapper. With an assertion result, the loop keeps an ordinary `ASSERT_TRUE`, which stops the test on the spot and still accepts the streamed step number. The function compares the reported points first and the poses second, in the order the present checks use.

The result must also say which half failed, because a bare false would tell less than the present `ASSERT_EQ`. So `StepsLike` gives one message for a different turning point, with both values printed through `::testing::PrintToString`, and another for a pose that is not the same to the bit. The plain swing is deliberately not stepped inside the helper. In the main loop, one plain step serves as the reference for both kept weapons, and stepping it again for `second` would put it one step ahead.

The late playback becomes a fixture method, `SwingFromStart`, because it needs `Weapon` to create the object that the late plain swing turns. It has a loop with an assertion inside, so here a void method is the natural form, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure in the method would return to the main loop, which would carry on from a state that is already wrong and pile up misleading failures.

The effect on a failure is easy to show. Suppose the late playback of the sword case went wrong at its inner step 40. The present assertions would report the case name through `SCOPED_TRACE` and the expressions compared, but not the number 40. The new assertion adds "late step 40" and the reason from `StepsLike`. The outer checks continue to stream "step " and the loop counter.

Moving `second` to the plain swing becomes `KeptSwing::JoinAt`. It does exactly what the three present statements do: set the rotation from the plain weapon, copy its target, and replace `path` with a fresh `WeaponSwingPath`. I keep the call to `setLocalRotation`, although `Transform` also has `setLocalRotationAsNormalized`. Switching setters could alter which bits the second weapon starts from, and this work should not touch what is being tested. The fresh `path` has to stay as well, since it makes `second` pick up its playback without any leg in hand.

The timing in the main loop has to stay put. `second` still sits out the steps below 100, runs its own 100 steps at step 100, joins `plain` after that step and is compared from step 101 onwards. The change of rate at step 400 still comes before the plain step, and the count of turning points still depends only on `want`. The closing expectations, more than 4 turns and at least one kept leg, need no adjustment.

I also add a short alias for `WeaponSwingPath::Swing` beside the one for `Reached`, because the new helpers take the type in their signatures and the full name would stretch them. No additional test case is called for, since the existing one already exercises every helper: `StepsLike` runs for both weapons and in the late playback, and `TargetAfter` runs on every step of either kind of swing. What I want to confirm by running it is that all four swings in the table still pass.

@@ -12,6 +12,7 @@
 namespace {
 
 using Reached = WeaponSwingPath::Reached;
+using Swing = WeaponSwingPath::Swing;
 
 engine::Quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::Vec3(1, 0, 0));
@@ -21,15 +22,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A swing turns back at each turning point: its next target is the pose at the other end.
+engine::Quat TargetAfter(Reached reached, const engine::Quat& target, const Swing& s) {
+    if (reached == Reached::Raised) return s.lowered;
+    if (reached == Reached::Lowered) return s.raised;
+    return target;
+}
+
 // The swing as the weapon worked it out before legs were kept: a slerp every step.
 struct PlainSwing {
     engine::Transform* t;
     engine::Quat target;
-    Reached Step(const WeaponSwingPath::Swing& s) {
+    Reached Step(const Swing& s) {
         t->setLocalRotation(glm::slerp(t->localRotation(), target, s.share));
         const Reached r = WeaponSwingPath::At(t->localRotation(), s);
-        if (r == Reached::Raised) target = s.lowered;
-        if (r == Reached::Lowered) target = s.raised;
+        target = TargetAfter(r, target, s);
         return r;
     }
 };
@@ -38,13 +45,31 @@
     engine::Transform* t;
     engine::Quat target;
     WeaponSwingPath path;
-    Reached Step(const WeaponSwingPath::Swing& s) {
+    Reached Step(const Swing& s) {
         const Reached r = path.Advance(*t, target, s);
-        if (r == Reached::Raised) target = s.lowered;
-        if (r == Reached::Lowered) target = s.raised;
+        target = TargetAfter(r, target, s);
         return r;
     }
+    // Goes on from where the plain swing is, with no leg in hand.
+    void JoinAt(const PlainSwing& plain) {
+        t->setLocalRotation(plain.t->localRotation());
+        target = plain.target;
+        path = WeaponSwingPath{};
+    }
 };
+
+// Takes one step of `kept` and compares it with the step `plain` has just taken, which
+// reached `want`: the same turning point, and the same pose to the bit.
+::testing::AssertionResult StepsLike(KeptSwing& kept, const PlainSwing& plain, Reached want,
+                                     const Swing& s) {
+    const Reached got = kept.Step(s);
+    if (got != want)
+        return ::testing::AssertionFailure() << "reached " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(want);
+    if (!SameBits(kept.t->localRotation(), plain.t->localRotation()))
+        return ::testing::AssertionFailure() << "the pose is not the slerp's to the bit";
+    return ::testing::AssertionSuccess();
+}
 
 class WeaponSwingPathTest : public ::testing::Test {
   protected:
@@ -60,6 +85,17 @@
         engine::Transform& t = engine::GameObject::Create(name)->transform();
         t.setLocalRotation(pose);
         return t;
+    }
+    // Swings `kept` from `start` for some steps, beside a plain swing of its own.
+    void SwingFromStart(KeptSwing& kept, const engine::Quat& start, const Swing& swing,
+                        int steps) {
+        kept.t->setLocalRotation(start);
+        kept.target = swing.raised;
+        PlainSwing late{&Weapon("late", start), swing.raised};
+        for (int step = 0; step < steps; ++step) {
+            const Reached want = late.Step(swing);
+            ASSERT_TRUE(StepsLike(kept, late, want, swing)) << "late step " << step;
+        }
     }
 };
 
@@ -78,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeaponSwingPath::Swing swing{AboutX(c.raised), AboutX(c.lowered), c.share};
+        Swing swing{AboutX(c.raised), AboutX(c.lowered), c.share};
         const engine::Quat start = AboutX(5.0f);
         PlainSwing plain{&Weapon("plain", start), swing.raised};
         KeptSwing first{&Weapon("first", start), swing.raised, {}};
@@ -92,27 +128,15 @@
             if (step == 400) swing.share *= 0.75f;  // a new rate
             const Reached want = plain.Step(swing);
             if (want != Reached::None) ++turns;
-            ASSERT_EQ(first.Step(swing), want) << "step " << step;
-            ASSERT_TRUE(SameBits(first.t->localRotation(), plain.t->localRotation()))
-                << "step " << step;
+            ASSERT_TRUE(StepsLike(first, plain, want, swing)) << "step " << step;
             // The second weapon starts late, on legs the first one has left behind.
             if (step < 100) continue;
             if (step == 100) {
-                second.t->setLocalRotation(start);
-                second.target = swing.raised;
-                PlainSwing late{&Weapon("late", start), swing.raised};
-                for (int s = 0; s < 100; ++s) {
-                    ASSERT_EQ(second.Step(swing), late.Step(swing));
-                    ASSERT_TRUE(SameBits(second.t->localRotation(), late.t->localRotation()));
-                }
-                second.t->setLocalRotation(plain.t->localRotation());
-                second.target = plain.target;
-                second.path = WeaponSwingPath{};
+                ASSERT_NO_FATAL_FAILURE(SwingFromStart(second, start, swing, 100));
+                second.JoinAt(plain);
                 continue;
             }
-            ASSERT_EQ(second.Step(swing), want) << "step " << step;
-            ASSERT_TRUE(SameBits(second.t->localRotation(), plain.t->localRotation()))
-                << "step " << step;
+            ASSERT_TRUE(StepsLike(second, plain, want, swing)) << "step " << step;
         }
         EXPECT_GT(turns, 4);
         EXPECT_GT(WeaponSwingPath::KeptLegs(), 0u);
